The drawing test's helper for measuring the last quad trusts a fixed vertex order and reads outside the vertex list when nothing has been drawn. The picture's drawn height is also never checked, so a squashed frame would pass. Measure the quad correctly whatever its vertex order, fail cleanly when there is no quad, and check the height for both the FLIC and the movie.

LastQuad takes the vertex six from the end as the top-left corner and the vertex two later as the opposite corner, then subtracts the two positions. This assumes a triangle order that belongs to the renderer, not to this test. The subtraction v.size() - 6 is also unsigned. If Draw emits nothing, the list is empty, the index wraps to a huge value, and the helper reads outside the vector instead of reporting that no quad was drawn. A regression in which Draw silently does nothing is exactly what such a test should report in plain words.

The second weakness is in the assertions. For both pictures the test checks X, Y and Width, but the Height that LastQuad returns goes unused. A quad with the right corner and the right width but the wrong height therefore passes. It also means that a wrong guess about the vertex order could stay unnoticed, because the vertex two later only needs the right X for the present checks to hold.

Take the FLIC, whose quad starts at Y = 36 + 178 * 0.8 = 178.4, with a width of 6.4 and an expected height of 3.2. If the third vertex were the top-right corner, the present helper would return a height of 0, and every existing check would still pass. With the smallest and largest X and Y over all six vertices, the bottom edge at 181.6 is included and the height comes out as 3.2 in any order. For an empty list, the present code forms an index far outside the vector. The new code records a test failure saying that no quad was drawn and returns an empty rectangle, so the later comparisons fail as well but nothing is read out of range.

I prefer the bounds of all six vertices to simply choosing another pair of indices, since another pair would only replace one assumption about the order with a different one. ADD_FAILURE suits the helper because it returns a value, and the fatal ASSERT macros only work in functions returning void. A quad is six vertices, as the renderer's CanvasQuads constant also has it, so fewer than six means there is no complete quad. Y grows downward on the canvas, so the smallest Y is the top edge, and the existing X and Y expectations keep their meaning.

The new height expectations are 4 * 0.8 for the FLIC and 8 * 0.75 for the movie. They use the same 1e-4 tolerance as the widths, because a height is also a difference of two larger floats and carries their rounding. The FLIC is the more telling case: its height differs from its width, so swapped or squashed dimensions show up there. std::min and std::max need the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,14 +59,24 @@
         for (std::size_t i = 4; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
         return rgb;
     }
-    // The canvas rectangle of the last quad drawn.
+    // The canvas rectangle of the last quad drawn. Without a quad the test fails and the rectangle
+    // is empty.
     Engine::Render::CanvasRect LastQuad() const {
         const auto& v = Engine.Renderer->CanvasVertices();
-        // The last quad's six vertices start six from the end; its first vertex is taken as the
-        // top-left and the vertex two later as the opposite corner.
-        const auto& a = v[v.size() - 6].Position;
-        const auto& c = v[v.size() - 4].Position;
-        return {a.X, a.Y, c.X - a.X, c.Y - a.Y};
+        if (v.size() < 6) {
+            ADD_FAILURE() << "no quad was drawn";
+            return {};
+        }
+        // The last quad's six vertices start six from the end; the rectangle spans all of them, so
+        // their order does not matter.
+        Vector2 low = v[v.size() - 6].Position.XY();
+        Vector2 high = low;
+        for (std::size_t i = v.size() - 5; i < v.size(); ++i) {
+            const Vector2 p = v[i].Position.XY();
+            low = Vector2(std::min(low.X, p.X), std::min(low.Y, p.Y));
+            high = Vector2(std::max(high.X, p.X), std::max(high.Y, p.Y));
+        }
+        return {low.X, low.Y, high.X - low.X, high.Y - low.Y};
     }
 
     // Declared after the base class, so the base's Ui already exists when the player is built on
@@ -267,6 +278,7 @@
     EXPECT_FLOAT_EQ(flic.X, 296 * 0.8f);
     EXPECT_FLOAT_EQ(flic.Y, 36 + 178 * 0.8f);
     EXPECT_NEAR(flic.Width, 8 * 0.8f, 1e-4f);
+    EXPECT_NEAR(flic.Height, 4 * 0.8f, 1e-4f);
 
     ASSERT_TRUE(run.player.PlayMovie(Movie));
     run.player.Draw();
@@ -275,6 +287,7 @@
     EXPECT_FLOAT_EQ(movie.X, 316 * 0.75f);
     EXPECT_FLOAT_EQ(movie.Y, 236 * 0.75f);
     EXPECT_NEAR(movie.Width, 8 * 0.75f, 1e-4f);
+    EXPECT_NEAR(movie.Height, 8 * 0.75f, 1e-4f);
     // The movie was drawn with its own 640 x 480 layout; afterwards the Ui's view must be back at
     // scale 0.8 and offset (0, 36).
     EXPECT_FLOAT_EQ(run.Ui.View.Scale, 0.8f) << "the 600 x 360 layout is back";
